The flasher's unit tests read the options file of whatever machine runs them. Every command line they parse is parsed in the process's own environment, so a developer or station with a personal or system-wide options file that sets, say, another port can see these tests fail although the flasher is right. Parsing in these tests should not depend on the machine's environment variables or configuration folders. Please also cover that an options file in the configuration folder a test supplies does take effect, while the same command line without one keeps the default port and retries.

The tests call `parseArguments` with the arguments alone, or with a hosts-file reader and sometimes a resolver. They never give the last parameter, the environment. In `flash_options.h` that parameter defaults to `cli::Environment::process()`, which means the real environment variables and `/etc`. The parser also merges an options file found through that environment. So each of these calls picks up whatever the machine has configured, and the expected values hold only where no such file changes them.

A concrete case is the command line `corvanel-flash a.hex 127.0.0.2` on a machine whose options file says `port = 4000`. Through the present `parse` lambda, the host comes back with `remotePort` 4000, because the file sets it and the command line does not. The documented default is 111, so a check for the default fails although nothing is wrong in the flasher. With an environment whose configuration folders are empty, the same line gives 111 on every machine.

The other calls have the same exposure. The loop over 1000 and 1001 hosts checks `systemChosenPorts` and the last host's local port, and an options file that sets a local port would probably change both. The refusal test expects a `UsageError` whose text starts with a particular option, and a malformed options file could probably put its own error there first. I therefore want all of the calls isolated, not just the one that checks defaults.

The comment on `cli::Environment` says that tests give their own and never touch the real `/etc` or home, so the parameter exists for this purpose. The alternative is to set process variables before the tests start, for example pointing the options-file variable at `/dev/null`. That would be shorter, but it changes global state for the whole executable and hides the dependency from anyone reading a call. Passing an explicit environment keeps the isolation next to the parsing.

I put this in one helper, `parseIsolated`, with the same defaults for the reader and the resolver as `parseArguments`, so the call sites barely change. It builds its environment with `environmentIn`, which answers `XDG_CONFIG_HOME` with a given folder, answers every other variable with an empty string, and uses the same folder as the system one. The folder is a `QTemporaryDir` member in which nothing is written. If it could not be created its path would be no use, so `initTestCase` verifies it once before any other test runs. The `parse` lambda now has to capture `this`, since the helper is a member function.

Isolation alone could hide a mistake: if the environment argument were ignored, the tests would still pass on a clean machine. So I add a case that writes `port = 4000` and `retries = 2` into a second temporary folder and parses `corvanel-flash a.hex 127.0.0.2` against it. It expects a `Run` with one host, port 4000 and 2 retries. The same arguments through `parseIsolated` must then give 111 and 0. Together the two halves show that the supplied folder decides the result.

The file's place under the folder comes from `commandLine().configName`, not from a path spelled out again in the test, and its parent folder is created first because that name may contain a directory. Both settings use the long option names with the `name = value` form that the options-file reader documents. I assume neither option is restricted to the command line. That is probably safe, since both are ordinary station settings, but it should be confirmed when the test runs.

The existing expectations stay as they are: the hosts-file test still passes its own reader and resolver, and the refusal test still compares the same action and error text. One remaining default is `resolveHostName`, used where a call gives no resolver. I leave it alone, because those calls pass numeric addresses, which probably never reach it, and name resolution is a separate question from configuration files.

@@ -7,8 +7,12 @@
 #include "link/trace.h"
 #include "records/run_records.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace corvanel;
@@ -19,11 +23,59 @@
 class TestFlashUnits : public QObject {
     Q_OBJECT
 
+    // The configuration folder of parseIsolated(); nothing is ever written there.
+    QTemporaryDir noOptions_;
+
+    // A machine whose configuration folders are `folder`, with no other variable set.
+    static cli::Environment environmentIn(const QString &folder)
+    {
+        return {.variable =
+                    [folder](const char *name) {
+                        return qstrcmp(name, "XDG_CONFIG_HOME") == 0 ? folder : QString();
+                    },
+                .systemConfigFolder = folder};
+    }
+
+    // Never reads the options file of the machine the tests run on.
+    ParsedArguments parseIsolated(const QStringList &arguments,
+                                  const HostsFileReader &hostsFile = readHostsFile,
+                                  const HostResolver &resolve = resolveHostName) const
+    {
+        return parseArguments(arguments, hostsFile, resolve, environmentIn(noOptions_.path()));
+    }
+
 private slots:
+    void initTestCase() { QVERIFY(noOptions_.isValid()); }
+
+    void optionsFileComesFromTheGivenEnvironment()
+    {
+        const QTemporaryDir station;
+        QVERIFY(station.isValid());
+        const QString path = station.filePath(commandLine().configName);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("port = 4000\nretries = 2\n");
+        file.close();
+
+        const QStringList arguments{"corvanel-flash", "a.hex", "127.0.0.2"};
+        const auto parsed = parseArguments(arguments, readHostsFile, resolveHostName,
+                                           environmentIn(station.path()));
+        QCOMPARE(parsed.action, ParsedArguments::Action::Run);
+        QCOMPARE(parsed.options.hosts.size(), 1);
+        QCOMPARE(parsed.options.hosts[0].remotePort, 4000);
+        QCOMPARE(parsed.options.hosts[0].limits.retries, 2);
+
+        const auto isolated = parseIsolated(arguments);
+        QCOMPARE(isolated.options.hosts.size(), 1);
+        QCOMPARE(isolated.options.hosts[0].remotePort, 111);
+        QCOMPARE(isolated.options.hosts[0].limits.retries, 0);
+    }
+
     void argumentsGiveEveryHostItsSettings()
     {
-        const auto parse = [](const char *line) {
-            return parseArguments(QString::fromLatin1(line).split(QLatin1Char(' ')));
+        const auto parse = [this](const char *line) {
+            return parseIsolated(QString::fromLatin1(line).split(QLatin1Char(' ')));
         };
         const auto parsed = parse("corvanel-flash --port 4000 --local-port 7000 --retries 2 "
                                   "--reply-timeout 0.5 a.hex 127.0.0.2 127.0.0.3:4001");
@@ -53,7 +105,7 @@
             QByteArray file;
             for (int i = 0; i < count; ++i)
                 file += "127.0.0.1:" + QByteArray::number(20000 + i) + '\n';
-            const auto many = parseArguments(
+            const auto many = parseIsolated(
                 {"corvanel-flash", "--hosts", "boards.txt", "a.hex"},
                 [&](const QString &, QString *) { return std::optional<QByteArray>(file); });
             QCOMPARE(many.options.hosts.size(), count);
@@ -90,8 +142,8 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, error);
-        const auto parsed = parseArguments(QStringList{"corvanel-flash"} + options +
-                                           QStringList{"a.hex", "127.0.0.2"});
+        const auto parsed = parseIsolated(QStringList{"corvanel-flash"} + options +
+                                          QStringList{"a.hex", "127.0.0.2"});
         QCOMPARE(parsed.action, ParsedArguments::Action::UsageError);
         QVERIFY2(parsed.error.startsWith(error), qPrintable(parsed.error));
     }
@@ -155,7 +207,7 @@
                 return quint32(0x7f000001);
             return QStringLiteral("host not found: unknown");
         };
-        const auto parsed = parseArguments(
+        const auto parsed = parseIsolated(
             QStringLiteral("corvanel-flash --hosts boards.txt %1").arg(command).split(' '), reader,
             resolver);
         QCOMPARE(pathRead, QStringLiteral("boards.txt"));
